The JSON scanner's fuzz target does not check the byte offsets that the scanner hands over with objects, arrays and keys. Its handler ignores them, so a scanner that says a key stands one byte off still passes as long as the events agree with nlohmann-json. The task-file reader uses these offsets to name where a key stands, so a wrong one sends the user to the wrong spot. The fuzz target should abort, showing both sides, when an offset is not where the object, array or key really begins. This should also hold for refused texts and for texts with a NUL byte.

The handler `Ours` turns what the scanner says into the string `heard`, and that string is what gets held against nlohmann-json. Its `StartObject`, `Key` and `StartArray` overrides all take a `size_t`, but the parameter has no name and no use. `heard` gets a `{`, a `[` or a key token, and the offset is lost. The opening comment promises the same texts, the same events in the same order and the same values, and it says nothing about offsets.

Yet `JsonEvents` makes a definite promise here: the offset is where the `{`, the `[` or the key's opening quote stands. The header also says why: the reader uses it to name where each key stands. A wrong offset breaks no parse, so it would show up only as a misleading position in a message about a task file. That kind of fault can live for a long time, and a fuzzer catches it cheaply once there is something to compare with.

Take `{"a":[1],"b":{}}` as an example. The outer object begins at 0, the key `a` at 1, the array at 5, the key `b` at 9 and the inner object at 13. Suppose the scanner reported the byte after each key's opening quote, so 2 and 10 instead of 1 and 9. Under the present handler `heard` comes out exactly the same as with correct offsets, and the input passes.

nlohmann-json cannot serve as the reference for this, because its SAX events for objects, arrays and keys carry no byte offset. The cheapest alternative is to look up the byte at each offset inside the handler and require a `{`, a `[` or a quote there. That is too weak, because a key's closing quote passes as an opening one, and so does the opening quote of any other string. An offset that sticks at an earlier bracket of the same kind would pass as well. I want the exact offset, so I need an independent list of where things begin.

Such a list does not need a second parser. Outside strings, a `{` or `[` always begins an object or array. A string is a key exactly when the innermost open bracket is `{` and the last byte before the string that is not blank is that `{` or a `,`. `Places` therefore walks the bytes once, keeps the open brackets in a string used as a stack, remembers the last byte that is not blank, and skips each string from its opening quote to its closing one. It validates nothing, which keeps it short and unlike the scanner, so the two are unlikely to share a mistake.

Strings are where a naive walk goes wrong. In `["{"]` the brace is text, and only the array at 0 may be listed. In `{"\"{":0}` the escaped quote must not end the key, so the walk steps over the byte after every backslash, and the result is the object at 0 and the key at 1. A `\u` escape needs no special care, since its hex digits are neither quotes nor backslashes. If the text ends inside a string or right after a backslash, the index passes the end and both loops stop on their bounds.

I record the offsets in the same manner as the events, as tokens in a string: the kind, the decimal offset and a semicolon. For the first example the walk yields `{0;"1;[5;"9;{13;`. The faulty scanner imagined above would give `{0;"2;[5;"10;{13;`, and the target now aborts and prints both strings. I keep this in a separate `places` member and do not mix it into `heard`, because `heard` has to stay comparable with what nlohmann-json says.

Refused texts deserve the check too, since the events before a mistake carry offsets as well. There the scanner stops early while the walk runs on to the end, so equality is the wrong demand. Up to the mistake the text is well formed, and the walk agrees with any correct scanner that far. What the scanner told must therefore be a prefix of what the walk finds. Every token ends in a semicolon, so a prefix cannot match half a number: `{1;` is not a prefix of `{13;`.

The refused text `[{"x" 1` shows why the key rule looks backwards. If a key were defined as a string followed by a colon, the walk would not list `x`, yet the scanner may well raise `Key` before it notices that the colon is missing. With the rule about the preceding byte, the walk gives `[0;{1;"2;`. A scanner that told `[0;{1;` before stopping passes, and so does one that also told the key at 2.

For accepted texts a prefix might look too lenient, because a scanner could leave out the last key. However, each of the three overrides writes to `heard` and to `places` together, so a missing event is also missing from `heard`, and the comparison with nlohmann-json covers that. One prefix comparison is thus enough for both cases, and I do not need a second check for equality.

Texts with a NUL byte return before nlohmann-json sees them, because it takes such a byte between tokens for the end of the text. The walk has no such habit, so I place the offset check ahead of that return. A prefix is right here too, whether the scanner refuses the NUL byte or stops at it. The opening comment and the one above the return both say that these texts are only scanned, which is no longer true, so both have to change.

What the target should pin down is that offsets count from the first byte of the text given to the scanner, including any blank space in front. A UTF-8 byte order mark is the one case I would still check against the scanner: the walk counts its three bytes like any others, which is how I read "byte offset" in the header. Inputs worth having in a corpus are nested objects with several keys, keys holding escaped quotes and brackets, string values right after a colon, and texts cut off inside a key. The extra cost per input is one linear pass, which is small next to two parses.

@@ -1,8 +1,10 @@
 // The task file's JSON scanner against nlohmann-json's parser on the same
 // bytes: both must accept the same texts (strict JSON) and hear the same
 // events in the same order, texts unescaped to the same bytes and numbers of
-// the same kind and value. Any difference is a fault of the scanner. (Texts
-// with a NUL byte are only scanned: see below.)
+// the same kind and value. nlohmann-json tells no offsets with its events, so
+// those of objects, arrays and keys are held against a plain walk over the
+// bytes. Any difference is a fault of the scanner. (Texts with a NUL byte do
+// not go to nlohmann-json: see below.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +36,76 @@
   out += text;
 }
 
+// Where an object ('{'), an array ('[') or a key ('"') begins, as a token.
+void Place(std::string& out, char kind, size_t offset) {
+  out += kind;
+  out += std::to_string(offset);
+  out += ';';
+}
+
+// The places of all objects, arrays and keys of `text`, found without parsing
+// it: outside strings a bracket speaks for itself, and a string is a key when
+// it follows the '{' or a ',' of an object. Right for strict JSON, and for a
+// text with a mistake as far as the mistake.
+std::string Places(const std::string& text) {
+  std::string out;
+  std::string open;  // the brackets not closed yet, the innermost last
+  char before = 0;   // the last byte that is not blank; a string counts as '"'
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        continue;
+      case '{':
+      case '[':
+        Place(out, c, at);
+        open += c;
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case '"':
+        if (!open.empty() && open.back() == '{' && (before == '{' || before == ',')) Place(out, c, at);
+        // On to the closing quote; an escaped byte never closes the string.
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+          if (text[at] == '\\') ++at;
+        }
+        break;
+      default:
+        break;
+    }
+    before = c;
+  }
+  return out;
+}
+
 class Ours final : public t2dhost::JsonEvents {
  public:
   std::string heard;
+  std::string places;  // the offsets told, in the tokens of Places()
   void Null() override { heard += 'N'; }
   void Boolean(bool value) override { heard += value ? 'T' : 'F'; }
   void Integer(int64_t value) override { Number(heard, 'I', &value, sizeof value); }
   void Unsigned(uint64_t value) override { Number(heard, 'U', &value, sizeof value); }
   void Float(double value) override { Number(heard, 'D', &value, sizeof value); }
   void String(std::string& text) override { Text(heard, 'S', text); }
-  void StartObject(size_t) override { heard += '{'; }
-  void Key(std::string& key, size_t) override { Text(heard, 'K', key); }
+  void StartObject(size_t offset) override {
+    heard += '{';
+    Place(places, '{', offset);
+  }
+  void Key(std::string& key, size_t offset) override {
+    Text(heard, 'K', key);
+    Place(places, '"', offset);
+  }
   void EndObject() override { heard += '}'; }
-  void StartArray(size_t) override { heard += '['; }
+  void StartArray(size_t offset) override {
+    heard += '[';
+    Place(places, '[', offset);
+  }
   void EndArray() override { heard += ']'; }
 };
 
@@ -95,9 +154,18 @@
       std::abort();
     }
   }
+  // The scanner stops at the first mistake, so the places it told are the
+  // beginning of those the walk finds. A place left out of an accepted text
+  // is an event left out, which the comparison of the events finds.
+  const std::string places = Places(text);
+  if (places.compare(0, ours.places.size(), ours.places) != 0) {
+    std::fprintf(stderr, "an object, array or key at a wrong offset:\n  told:   %s\n  stands: %s\n",
+                 ours.places.c_str(), places.c_str());
+    std::abort();
+  }
   // nlohmann-json takes a NUL byte between tokens for the end of the text;
   // the task-file reader refuses a NUL byte before scanning. Such texts
-  // are only scanned.
+  // are not compared with nlohmann-json.
   if (text.find('\0') != std::string::npos) return 0;
   Theirs theirs;
   const bool theirsAccepted =
